When a player enters an occupied square, or one where no disc would turn, the game silently asks for X again, so the refusal looks like a lost key press. Tell the player why the square was refused while the next one is being entered.

ReadSquare returns only when GridBoard[MoveX][MoveY] is 0. For an occupied square the loop runs again, blanks the bottom strip with SolidBar and draws the X prompt afresh. GridMain does much the same one level up: when CheckCapture returns false, it calls ReadSquare again. In both cases the typed digits vanish and the same prompt returns, so the player cannot tell a broken rule from a mistyped key.

The difficulty is that the strip is wiped at the start of every attempt, so text drawn at the moment of refusal would be gone at once. A Delay or an extra key press would keep it up, but the first slows the game and the second swallows a key meant for the next square. I prefer to keep the reason as a pending notice in GridGameState, and let ReadSquare draw it just after the wipe and then reset it. CheckCapture stays a test that sets no notice, which matters because it is probably also used to search for legal moves, where a false result is no refusal.

Take an occupied (4, 4). Today the player sees the strip clear and "Indtast X nr .. " again; with the notice, "Feltet er optaget" stands beside that prompt. For an empty square where CheckCapture returns false, the text is "Ingen brikker at vende". The second key is written at 328 and is 8 pixels wide, so a notice starting at 400 does not touch it. The longer text has 22 characters, or 176 pixels, and ends before 576, inside a 640-pixel screen. It uses the mover's colour, which is already set for the prompt.

The notice is reset once drawn, so a later bad digit or an accepted move cannot bring it back. A bad digit itself just restarts the prompt, as it does now. A test should feed an occupied square followed by a valid one, and check that the area from 400 has text while the second entry is awaited and that MoveX and MoveY hold the valid square. Another should do the same through GridMain for a square that captures nothing.

@@ -30,6 +30,9 @@
   int16_t moveX = 1, moveY = 1;
   int16_t currentPlayer = 1;
   int16_t greenCount = 0, redCount = 0;
+  // Why the last square was refused, until ReadSquare has shown it; null when there is nothing to
+  // tell.
+  const char* notice = nullptr;
 };
 platform::Global<GridGameState> grid;
 
@@ -123,6 +126,12 @@
     SolidBar(0, 0, row, graph::GetMaxX(), graph::GetMaxY());
     graph::SetColor(DiscColour(CurrentGridPlayer));
     DefaultText();
+    // Drawn after the strip is cleared, so it stays up while the next square is entered. It starts
+    // at 400, to the right of the second key.
+    if (grid->notice != nullptr) {
+      graph::OutTextXY(400, row, grid->notice);
+      grid->notice = nullptr;
+    }
     graph::OutTextXY(0, row, "Indtast X nr .. ");
     // The prompt has 16 characters of 8 pixels, so the key appears at 128; the second prompt
     // starts at 200 and its key follows at 328.
@@ -134,6 +143,7 @@
     if (y == 0) continue;
     MoveY = static_cast<int16_t>(y);
     if (GridBoard[MoveX][MoveY] == 0) return;
+    grid->notice = "Feltet er optaget";
   }
 }
 
@@ -214,8 +224,11 @@
   DrawGridBoard();
   CurrentGridPlayer = 1;
   for (;;) {
-    do ReadSquare();
-    while (!CheckCapture());
+    ReadSquare();
+    while (!CheckCapture()) {
+      grid->notice = "Ingen brikker at vende";
+      ReadSquare();
+    }
     DrawDisc(MoveX, MoveY);
     GridBoard[MoveX][MoveY] = CurrentGridPlayer;
     FlipDiscs();
